The truncation test claims that whatever was complete before the cut survives, but it checks only the title. It should also require the finished table row, the accented and Unicode text and the link text, so that losing them in a cut file is noticed.

The loop over prefixes of `full` states that what was complete before the cut must still be there. For content, however, it only checks that the text starts with "Title" once the length passes `\par\trowd`. The sample also has a table row, the escapes `\'e9` and `\u8364?`, and a hyperlink field. A reader that dropped any of these at a cut would still pass, because a document comes back and the title leads it.

I extend this loop instead of writing a separate case, because the sample already contains the content and every cut point is already tried. Each part needs the length from which it is complete. I derive that length from the start of whatever follows the part, so the offsets move with the sample if someone edits it. `tablesOf` and `cellText` already exist as test helpers, so the cells can be compared by position. That is stricter than searching the plain text for "a" or "b".

Take the prefix that ends exactly with `\row`. Today only the title is checked there, so a result with no table passes. With the new checks, that prefix must give one table of two columns with "a" and "b" in its first row. For the prefix that ends just before ` end\par`, the text must also contain "café €" and "link", whereas today neither is looked for.

One cut needs care: inside `\pard`, a prefix can end in `\par` while the table state is probably still on. The table builder lets a paragraph after a row either end the table or begin its next row, so I make no claim about the row count and compare only the first row. The decoded characters rest on the usual Windows-1252 reading of `\ansi`, which the reader probably applies here. The "?" after `\u8364` is its fallback and should not appear. The picture data is only a PNG signature fragment, so I assert nothing about it.

@@ -57,6 +57,10 @@
         "\\pard\\qc {\\b Title}\\par\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row"
         "\\pard caf\\'e9 \\u8364? {\\pict\\pngblip 89504e47}{\\field{\\*\\fldinst HYPERLINK "
         "\"x\"}{\\fldrslt link}} end\\par}";
+    // The lengths from which the table row, the escaped characters and the field are complete.
+    const qsizetype rowEnd = full.indexOf("\\pard caf");
+    const qsizetype escapesEnd = full.indexOf("{\\pict");
+    const qsizetype fieldEnd = full.indexOf(" end\\par");
     // Every prefix of a good file must load; what was complete before the cut must still be there.
     for (qsizetype length = 5; length <= full.size(); ++length) {
         // Lengths start at 5, the size of "{\rtf", and run to the whole file, so every cut point
@@ -67,6 +71,20 @@
         // must lead.
         if (length > full.indexOf("\\par\\trowd"))
             QVERIFY(document->toPlainText().startsWith(QStringLiteral("Title")));
+        if (length >= rowEnd) {
+            // A cut that leaves "\par" of "\pard" may begin another row, so only the first is compared.
+            const auto tables = tablesOf(*document);
+            QCOMPARE(tables.size(), 1);
+            QCOMPARE(tables[0]->columns(), 2);
+            QCOMPARE(cellText(tables[0], 0, 0), QStringLiteral("a"));
+            QCOMPARE(cellText(tables[0], 0, 1), QStringLiteral("b"));
+        }
+        if (length >= escapesEnd)
+            QVERIFY2(document->toPlainText().contains(QStringLiteral("caf\u00e9 \u20ac")),
+                     qPrintable(QString::number(length)));
+        if (length >= fieldEnd)
+            QVERIFY2(document->toPlainText().contains(QStringLiteral("link")),
+                     qPrintable(QString::number(length)));
     }
 }
 
